With a single worker, the caller's wait is chosen from how long the same pass took last time, but a pass counts as the same only when its loop size matches exactly. A loop whose size shifts a little from call to call therefore looks unknown each time, and its caller polls up to the full limit even when the pass is clearly long. Please let the caller base its expectation on a recent pass of the same loop at a similar size. Sizes with their own measurement, and pools with several workers, should keep choosing waits as they do today.

The memory of a caller thread is keyed by the piece function and the loop size together. `history_of` hashes `kind` and `n` into one slot, and when either differs from what the slot holds, it resets the slot to `UNKNOWN` for both times. That is right for recurring loops of fixed size, but a loop over 20000 indices on one call and 19000 on the next shares nothing between the two calls.

The consequence shows up in `prepare`. For a pool with one worker, `caller_budget` comes from `spin_budget(history.busy, LONE_CALLER_SPIN_LIMIT)`, and `spin_budget` returns the whole limit when the expected time is negative. So a size without a measurement always gets the full 40 µs of polling. The block that works out an early wake-up runs only when the budget is zero, so such a pass also gets no early wake-up, however long the loop is known to take at neighbouring sizes.

This matters most in the one-worker case, because there a polling caller keeps a second processor busy next to the worker. The opening comment says that such pools often run side by side, one process per processor. A loop over a filtered subset of points, whose count changes at each iteration, is probably a common shape for this kind of program, and it never benefits from what the thread has already measured.

The information needed is cheap to keep. I add a second small table to `CallerState`, with one `KindHistory` per piece function, holding the size and the busy time of its last pass. `PieceFn::kind()` is the same for every reference made from one callable type, so it identifies a loop of the code independently of its size. `record` fills the entry from the same measurement that it stores in the exact history.

I considered dropping `n` from the existing key or rounding it into size classes, but both lose accuracy for loops that alternate between a few fixed sizes, which the exact key serves well. Rounding also has edges, so two sizes that differ by one index can land in different classes. Searching the existing table for another entry with the same `kind` would avoid new storage, but the table does not say which entry is the most recent, and the search would visit all 32 slots.

The exact measurement therefore keeps priority. In `prepare` a local `busy` takes `history.busy` when it is known, and otherwise the result of `busy_at_other_size`, which scales the last measured time by the ratio of the sizes. Both the polling budget and the time per piece then use `busy`. I do not write the estimate into the history, so every estimate is scaled from a real measurement and errors cannot build up from one size to the next.

Take a pass of 20000 indices that kept the worker busy for 200 µs, followed by one of 19000. Today the second pass has `UNKNOWN` as its expected time and a budget of 40 µs. With the scaled time it expects 190 µs, which exceeds the limit, so the budget is zero and the caller sleeps. With one seat, 16 pieces and a wake-up latency of 30 µs, the time per piece is 11875 ns and `tail` comes to 3, so the early wake-up is aimed at the last three pieces.

Short passes gain too. If 4000 indices took 8 µs and the next call has 5000, the expected time is 10 µs and the budget becomes twice that plus the 5 µs margin, so 25 µs instead of 40 µs. If the next call has 12000 indices, its size is three times the remembered one, the estimate is refused, and the budget stays at 40 µs as it is today.

Refusing distant sizes is deliberate. Time proportional to the size is only an approximation, since fixed costs, caches and searches over a growing set all bend the line. A factor of two in either direction covers counts that drift, while keeping out sizes at which the estimate says little. A wrong estimate can only make a wait less well timed, by sleeping where polling would have done or the reverse; it has no bearing on what the pieces compute.

A pass that failed needs care. An exception ends the pass, and the time measured then probably covers only part of its indices, so scaling it by the full size would give too short an expectation for other sizes. I therefore store the time per piece function only when `pass.failed` is not set. The exact history keeps recording as it does now, because changing that is a separate question. The product is computed in `double`, so a long time multiplied by a large size cannot overflow the integer count.

The other outputs of `prepare` hardly move. `idle_after_early` needs both `busy` and `idle_after`, and a freshly reset slot has no `serial_after`, so it stays `UNKNOWN` for a new size even when `busy` is estimated. With several workers the budget is still `CALLER_SPIN`, whatever is expected. Both tables take their slot from one hash function, with a size of 0 standing for the piece function alone, and each checks `kind` after the lookup, so a collision only forgets an entry.

A test can drive the timed policy directly on a fresh thread, with a `Pool` whose `workers` is 1 and passes built from one lambda. After `prepare`, it can set `started_at` and `finished_at` 200 µs apart, call `record`, and prepare a pass of a similar size. It should pin down a zero `caller_budget` there, 40 µs for a size more than twice as large, and 40 µs when the earlier pass was marked as failed. A case where the exact size has its own time should show that this time wins over a later one from a neighbouring size.

@@ -4,12 +4,14 @@
 // are what one-process-per-processor users run side by side, so there the
 // waits are chosen by what the caller thread remembers of each kind of pass
 // (the piece function and the loop size): how long the worker was busy with
-// it last time and how long the caller then ran by itself. The caller polls
-// only for a pass expected to end within a few tens of microseconds; for a
-// longer one it sleeps and the worker wakes it when the pieces left should
-// take about the caller's wake-up time. The worker polls only for a next
-// pass expected as soon. Neither polls when the scheduler has put both on
-// one processor (it does so for two threads that keep waking each other):
+// it last time and how long the caller then ran by itself. For a loop size
+// without a time of its own, the caller scales the time of the last pass
+// with the same piece function, if that one had a similar size. The caller
+// polls only for a pass expected to end within a few tens of microseconds;
+// for a longer one it sleeps and the worker wakes it when the pieces left
+// should take about the caller's wake-up time. The worker polls only for a
+// next pass expected as soon. Neither polls when the scheduler has put both
+// on one processor (it does so for two threads that keep waking each other):
 // polling would only take the processor from the thread waited for.
 //
 // What a caller thread remembers lives in a record allocated on its first
@@ -50,6 +52,10 @@
 constexpr Nanos SPIN_MARGIN = std::chrono::microseconds{5};
 // What a wake-up is taken to cost before one was measured.
 constexpr Nanos INITIAL_WAKE_LATENCY = std::chrono::microseconds{30};
+// The time of a pass is scaled to another loop size only when neither size
+// is more than this many times the other: further apart, fixed costs and
+// caches make a time proportional to the size a poor guess.
+constexpr double MAX_SIZE_RATIO = 2.0;
 
 // How long to poll for a wait expected to last `expected` (UNKNOWN if not
 // known), with polling allowed up to `limit`.
@@ -74,9 +80,20 @@
 // accuracy, never a result.
 constexpr std::size_t HISTORY_SLOTS = 32;
 
+// What a caller thread remembers of one piece function whatever the loop
+// size: the size of its last pass that did not fail, and how long the
+// workers were busy with it. It serves loops whose size keeps changing, for
+// which PassHistory has no time.
+struct KindHistory {
+    const void* kind = nullptr;
+    std::size_t n = 0;
+    Nanos busy = UNKNOWN;
+};
+
 // The record of one caller thread.
 struct CallerState {
     std::array<PassHistory, HISTORY_SLOTS> history;
+    std::array<KindHistory, HISTORY_SLOTS> kinds;
     // How long this thread takes to run again once a worker wakes it (a
     // running average).
     Nanos wake_latency = INITIAL_WAKE_LATENCY;
@@ -100,12 +117,31 @@
     return *state.release();
 }
 
-PassHistory& history_of(CallerState& caller, const void* kind, std::size_t n) {
+// The slot of a kind of pass in a table of HISTORY_SLOTS; with n = 0, the
+// slot of the piece function alone.
+std::size_t history_slot(const void* kind, std::size_t n) {
     const std::uint64_t key =
         (reinterpret_cast<std::uintptr_t>(kind) ^ (n * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull;
-    PassHistory& h = caller.history[key >> 59];  // the top 5 bits: HISTORY_SLOTS = 32
+    return key >> 59;  // the top 5 bits: HISTORY_SLOTS = 32
+}
+
+PassHistory& history_of(CallerState& caller, const void* kind, std::size_t n) {
+    PassHistory& h = caller.history[history_slot(kind, n)];
     if (h.kind != kind || h.n != n) h = PassHistory{kind, n, UNKNOWN, UNKNOWN};
     return h;
+}
+
+// How long the workers should be busy with n indices, judged by the last
+// pass with the same piece function; UNKNOWN when there is none or its size
+// was too different.
+Nanos busy_at_other_size(const CallerState& caller, const void* kind, std::size_t n) {
+    const KindHistory& last = caller.kinds[history_slot(kind, 0)];
+    if (last.kind != kind || last.busy < Nanos{0}) return UNKNOWN;
+    const auto size = static_cast<double>(n);
+    const auto last_size = static_cast<double>(last.n);
+    if (size > MAX_SIZE_RATIO * last_size || last_size > MAX_SIZE_RATIO * size) return UNKNOWN;
+    const double scaled = static_cast<double>(last.busy.count()) * size / last_size;
+    return Nanos{static_cast<Nanos::rep>(scaled)};
 }
 
 class TimedWaits final : public WaitPolicy {
@@ -128,11 +164,16 @@
         PassWait& w = pass.wait;
         w.record = &history;
         w.idle_after = history.serial_after;
-        w.idle_after_early = history.busy < Nanos{0} || w.idle_after < Nanos{0}
-                                 ? UNKNOWN
-                                 : history.busy + w.idle_after;
+        // A loop size without a time of its own goes by the last pass with
+        // the same piece function. The estimate is not stored: the history
+        // holds measured times only.
+        const Nanos busy = history.busy < Nanos{0}
+                               ? busy_at_other_size(caller, pass.piece.kind(), pass.n)
+                               : history.busy;
+        w.idle_after_early =
+            busy < Nanos{0} || w.idle_after < Nanos{0} ? UNKNOWN : busy + w.idle_after;
         w.caller_budget =
-            pool.workers == 1 ? spin_budget(history.busy, LONE_CALLER_SPIN_LIMIT) : CALLER_SPIN;
+            pool.workers == 1 ? spin_budget(busy, LONE_CALLER_SPIN_LIMIT) : CALLER_SPIN;
         if (w.caller_budget == Nanos{0}) {
             // The caller will sleep: the pieces that take about its wake-up
             // time on the seated workers (rounded to the nearest whole piece,
@@ -140,7 +181,7 @@
             // ones to claim before it runs. None when a piece takes longer
             // than two wake-ups.
             const Nanos per_piece =
-                history.busy * static_cast<long>(pass.seats) / static_cast<long>(pass.pieces);
+                busy * static_cast<long>(pass.seats) / static_cast<long>(pass.pieces);
             if (per_piece > Nanos{0}) {
                 const auto tail = static_cast<std::size_t>(
                     (caller.wake_latency * static_cast<long>(pass.seats) + per_piece / 2) / per_piece);
@@ -194,6 +235,12 @@
         CallerState& caller = caller_state();
         auto& history = *static_cast<PassHistory*>(pass.wait.record);
         history.busy = pass.wait.finished_at - pass.wait.started_at;
+        // A failed pass may have skipped pieces: its time says nothing about
+        // other sizes.
+        if (!pass.failed.load(std::memory_order_relaxed)) {
+            const void* kind = pass.piece.kind();
+            caller.kinds[history_slot(kind, 0)] = KindHistory{kind, pass.n, history.busy};
+        }
         caller.previous = &history;
         caller.previous_end = now();
     }
